The input configuration code states the same facts twice. The order of the audio input steps is written out once for setting and once for reporting. The numeric filter-bank values are likewise listed separately in each direction, with three limits that merely repeat register field widths, and the two SPI word sizes appear as bare numbers on both sides. Somebody who adds or moves a step or a value can update one direction and miss the other. Please state each of these facts in one place that setting and reporting share. Accepted values, error codes, step order and reported results must stay as they are.

The set and get directions of the input configuration are mirror images, but nothing in the code ties them together. `morvel_zelp7x_config_set_input` has a local array of six set functions, while `morvel_zelp7x_config_get_input` calls the six matching get functions by hand, in the same order: dnn, tank, freq, pdm, i2s, spi. The two lists agree today because somebody kept them in agreement.

The same split exists one level down. `morvel_zelp7x_config_set_freq` makes four `put_flagged` calls, each naming a flag, a register field, a record member and a limit. `morvel_zelp7x_config_get_freq` then names the same four fields and members again and adds `audio_frame_step`, which is reported but not set. If a value is added to one function and forgotten in the other, the code still compiles. A caller could then set a value and read back whatever the record held before, with no error.

The limits are a third copy. `MAX_PREEMPHASIS`, `MAX_POWER_OFFSET` and `MAX_POWER_SCALE` are 15, 127 and 3, and their own comment says that they equal the field widths of 4, 7 and 2 bits. `Field` already computes that number through `max()`, so the constants can only agree with the layout or be wrong. The frame size is different: its field is 6 bits wide and holds up to 63, but the limit is `MORVEL_ZELP7X_MAX_FREQUENCY_BINS`, which is 40. That limit is a fact about the chip and has to stay explicit.

I therefore describe each thing once, as data, and let both directions walk the description. `InputStep` pairs a set function with its get function, and `INPUT_STEPS` lists the pairs in dependency order. `FreqValue` holds a flag, a record member, a field and a limit, and `FREQ_VALUES` lists the five numeric values. The limit defaults to `field.max()`, so only the frame size entry spells one out.

A comment asking people to keep the two lists in step would be cheaper, but it relies on the same discipline as today. A macro list could generate both directions too, but pointers to members do the job with ordinary typed code, and the dispatcher already keeps its set functions in a constexpr array. Extending that idea to the get side and to the freq values fits what is there.

The get side has one detail that a plain loop would lose. After `morvel_zelp7x_config_get_dnn` runs, `r.dnn_input` is overwritten from `st->dnn_input`, and this happens before `morvel_zelp7x_config_get_tank` is called. The tank step does the same with `tank_input`. The tank getter may well look at the network input already in the record, so I do not want to move both assignments behind the loop. Each `InputStep` instead names its selector in the record and in the mirror, and the loop copies the selector straight after that step's getter. The four steps without a selector hold null in both places and skip the copy.

The order matters on the set side because the freq step decides through `filter_bank_used` whether the filter bank runs, and that function reads both input selectors from the mirror. The dnn and tank steps therefore have to come first. The explanation currently sits above the dispatcher, next to the local array. I move it to `INPUT_STEPS`, since that is where somebody would reorder the steps. The warning that a failure can leave `st` changed by earlier steps stays with the dispatcher.

The reported-only frame step needs no special branch. Its flag is 0, so `c.set & v.flag` is 0 for any record, and `put_flagged` returns `MORVEL_ZELP_ERROR_NONE` without touching the word. A record with every flag set still cannot write it. The getter loop has no flag test, so it fills `audio_frame_step` from `FRAME_STEP` as before.

Take a record that flags the power offset with the value 128. Today `put_flagged` compares 128 with `MAX_POWER_OFFSET`, which is 127, and returns `MORVEL_ZELP_ERROR_ARG`; the later calls are skipped and `st->freqctl` is not stored. With the table, the limit is `freqctl::POWER_OFFSET.max()`, which is also 127 for a 7-bit field. The loop returns the same error before it reaches the store. A flagged frame size of 41 is refused both ways because it exceeds 40, although the field could hold it.

For the report, take a `freqctl` word of 0x50A00. The frame step field starts at bit 4 and the frame size field at bit 13, so the present getter gives `audio_frame_step` 160 and `freq_frame_size` 40, with the other three values 0. The loop reads the same fields into the same members and gives the same five numbers.

Returning early from `morvel_zelp7x_config_set_freq` is safe because the function works on the copy `w`. The filter-bank bits are also changed only in that copy, so a refused number still discards them. All refusals in this step carry the same error code, so the position of a bad value in the table does not show in the result.

The SPI word size gets the same treatment on a smaller scale. The values 8 and 16 become `SPI_WORD_SHORT` and `SPI_WORD_LONG`, with one comment that says which state of `smplctl::SPI_8BIT` each stands for. A request for 12 still returns `MORVEL_ZELP_ERROR_ARG` and leaves `smplctl` alone, and a clear bit still reads back as 16. A table for a single bit would be more machinery than the fact deserves.

I considered making the whole dispatcher all-or-nothing at the same time, by running the set steps on a copy of the mirror. That would change what a host with its own mirror finds after a refusal, which is a separate decision from removing the duplicate lists. I keep the two apart so that this work can be judged on one simple criterion: no caller sees a difference. The public functions keep their names and signatures, so `morvel_zelp7x_config_set_input` is used from the configuration engine as it is now.

Tests should pin down that equivalence. For each settable freq value, the largest accepted number should survive a set and get round trip, and the next one should give the argument error with `freqctl` unchanged: 15 and 16, 127 and 128, 3 and 4, 40 and 41. A record with all plain flags set and a nonzero `audio_frame_step` should leave the step field of the register as it was. For the report, a mirror with known selectors should produce those selectors in the record, both with a caller's record and through the device record when the config pointer is null.

@@ -1,5 +1,6 @@
 // The input dispatcher, which runs the audio input steps in dependency order, with the two small
-// steps of its own: filter-bank control and the SPI sample word size.
+// steps of its own: filter-bank control and the SPI sample word size. The steps and the numeric
+// freqctl values are each described once, in a table that setting and reporting share.
 #include "morvel_devlib/morvel_zelp.h"
 #include "morvel_devlib/morvel_zelp7x_config.h"
 #include "zelp7x/config/zelp7x_config_fields.h"
@@ -12,11 +13,31 @@
 using Config = morvel_zelp7x_config_s;
 using State = morvel_zelp7x_config_state_s;
 
-// Each bound equals its freqctl field's width limit (4, 7 and 2 bits), so a value past it is
-// refused here with the same error put_checked would give.
-constexpr uint32_t MAX_PREEMPHASIS = 15;
-constexpr uint32_t MAX_POWER_OFFSET = 127;
-constexpr uint32_t MAX_POWER_SCALE = 3;
+// The SPI word sizes: smplctl::SPI_8BIT is set for the short one and cleared for the long one.
+constexpr uint32_t SPI_WORD_SHORT = 8;
+constexpr uint32_t SPI_WORD_LONG = 16;
+
+// An audio input step in both directions. A step that owns an input selector also names it in the
+// record and in the mirror; the other steps hold null there.
+struct InputStep {
+    int (*set)(Config *, State *);
+    void (*get)(State *, Config *);
+    unsigned Config::*reported;
+    unsigned State::*selected;
+};
+
+// In dependency order: setting freq reads st's dnn_input and tank_input through filter_bank_used,
+// so it must follow the dnn and tank steps.
+constexpr InputStep INPUT_STEPS[] = {
+    {morvel_zelp7x_config_set_dnn, morvel_zelp7x_config_get_dnn, &Config::dnn_input,
+     &State::dnn_input},
+    {morvel_zelp7x_config_set_tank, morvel_zelp7x_config_get_tank, &Config::tank_input,
+     &State::tank_input},
+    {morvel_zelp7x_config_set_freq, morvel_zelp7x_config_get_freq, nullptr, nullptr},
+    {morvel_zelp7x_config_set_pdm, morvel_zelp7x_config_get_pdm, nullptr, nullptr},
+    {morvel_zelp7x_config_set_i2s, morvel_zelp7x_config_get_i2s, nullptr, nullptr},
+    {morvel_zelp7x_config_set_spi, morvel_zelp7x_config_get_spi, nullptr, nullptr},
+};
 
 // The network reads the filter bank unless it takes samples directly; without a network input
 // the filter bank only runs when the tank records it.
@@ -33,29 +54,44 @@
     }
 }
 
+// A numeric freqctl value: its set flag (0 for one that is only reported), its record member, its
+// register field and the largest value accepted, which is the field's own limit unless stated.
+struct FreqValue {
+    unsigned flag;
+    unsigned Config::*member;
+    Field field;
+    uint32_t max = field.max();
+};
+
+constexpr FreqValue FREQ_VALUES[] = {
+    {MORVEL_ZELP7X_CONFIG_SET_PREEMPHASIS_EXPONENT, &Config::preemphasis_exponent,
+     freqctl::PREEMPHASIS},
+    {MORVEL_ZELP7X_CONFIG_SET_POWER_OFFSET, &Config::power_offset, freqctl::POWER_OFFSET},
+    {MORVEL_ZELP7X_CONFIG_SET_POWER_SCALE_EXPONENT, &Config::power_scale_exponent,
+     freqctl::POWER_SCALE},
+    {0, &Config::audio_frame_step, freqctl::FRAME_STEP},
+    // The 6-bit field could hold 63, but the chip has fewer bins.
+    {MORVEL_ZELP7X_CONFIG_SET_FREQ_FRAME_SIZE, &Config::freq_frame_size, freqctl::FRAME_SIZE,
+     MORVEL_ZELP7X_MAX_FREQUENCY_BINS},
+};
+
 // An unflagged value is skipped and word is left as it was. A flagged value over max, or too wide
 // for the field, returns ERROR_ARG and also leaves word unchanged.
-int put_flagged(const Config &c, unsigned flag, uint32_t &word, Field field, uint32_t value,
-                uint32_t max) {
-    if ((c.set & flag) == 0) return MORVEL_ZELP_ERROR_NONE;
-    if (value > max) return MORVEL_ZELP_ERROR_ARG;
-    return put_checked(word, field, value);
+int put_flagged(const Config &c, const FreqValue &v, uint32_t &word) {
+    if ((c.set & v.flag) == 0) return MORVEL_ZELP_ERROR_NONE;
+    if (c.*v.member > v.max) return MORVEL_ZELP_ERROR_ARG;
+    return put_checked(word, v.field, c.*v.member);
 }
 
 } // namespace
 
 extern "C" {
 
-// Runs the steps in the listed order and stops at the first nonzero status. The freq step reads
-// st's dnn_input and tank_input through filter_bank_used, so it must follow the dnn and tank
-// steps. A failure can leave st changed by the steps that ran before it.
+// Runs the set side of INPUT_STEPS in order and stops at the first nonzero status. A failure can
+// leave st changed by the steps that ran before it.
 int morvel_zelp7x_config_set_input(morvel_zelp7x_config_s *c, morvel_zelp7x_config_state_s *st) {
-    using SetStep = int (*)(Config *, State *);
-    constexpr SetStep steps[] = {morvel_zelp7x_config_set_dnn,  morvel_zelp7x_config_set_tank,
-                                 morvel_zelp7x_config_set_freq, morvel_zelp7x_config_set_pdm,
-                                 morvel_zelp7x_config_set_i2s,  morvel_zelp7x_config_set_spi};
-    for (SetStep step : steps) {
-        const int s = step(c, st);
+    for (const InputStep &step : INPUT_STEPS) {
+        const int s = step.set(c, st);
         if (s != 0) return s;
     }
     return MORVEL_ZELP_ERROR_NONE;
@@ -67,16 +103,12 @@
     // With a null c the getters still fill a local scratch config, so dev can be updated without a
     // caller buffer.
     Config &r = c != nullptr ? *c : scratch;
-    morvel_zelp7x_config_get_dnn(st, &r);
-    // The input selectors are taken from st after each getter runs, so st's values replace
-    // anything the getter put in r.
-    r.dnn_input = st->dnn_input;
-    morvel_zelp7x_config_get_tank(st, &r);
-    r.tank_input = st->tank_input;
-    morvel_zelp7x_config_get_freq(st, &r);
-    morvel_zelp7x_config_get_pdm(st, &r);
-    morvel_zelp7x_config_get_i2s(st, &r);
-    morvel_zelp7x_config_get_spi(st, &r);
+    for (const InputStep &step : INPUT_STEPS) {
+        step.get(st, &r);
+        // A step's input selector is taken from st right after its getter runs, so st's value
+        // replaces anything the getter put in r before the next getter is called.
+        if (step.selected != nullptr) r.*step.reported = st->*step.selected;
+    }
     // dev receives only the input and framing fields. The other fields of r stay with the caller.
     if (dev == nullptr) return;
     dev->dnn_input = r.dnn_input;
@@ -98,45 +130,31 @@
         // Both filter-bank bits are set or cleared together, and only when dnn_input is flagged.
         w = freqctl::FILTER_BANK_B.put(freqctl::FILTER_BANK_A.put(w, used), used);
     }
-    int s = put_flagged(*c, MORVEL_ZELP7X_CONFIG_SET_PREEMPHASIS_EXPONENT, w, freqctl::PREEMPHASIS,
-                        c->preemphasis_exponent, MAX_PREEMPHASIS);
-    if (s == 0)
-        s = put_flagged(*c, MORVEL_ZELP7X_CONFIG_SET_POWER_OFFSET, w, freqctl::POWER_OFFSET,
-                        c->power_offset, MAX_POWER_OFFSET);
-    if (s == 0)
-        s = put_flagged(*c, MORVEL_ZELP7X_CONFIG_SET_POWER_SCALE_EXPONENT, w, freqctl::POWER_SCALE,
-                        c->power_scale_exponent, MAX_POWER_SCALE);
-    // FRAME_SIZE is 6 bits wide, so put_checked also refuses anything above 63, whatever the bin
-    // limit is.
-    if (s == 0)
-        s = put_flagged(*c, MORVEL_ZELP7X_CONFIG_SET_FREQ_FRAME_SIZE, w, freqctl::FRAME_SIZE,
-                        c->freq_frame_size, MORVEL_ZELP7X_MAX_FREQUENCY_BINS);
-    if (s == 0) st->freqctl = w;
-    return s;
+    for (const FreqValue &v : FREQ_VALUES) {
+        const int s = put_flagged(*c, v, w);
+        if (s != 0) return s;
+    }
+    st->freqctl = w;
+    return MORVEL_ZELP_ERROR_NONE;
 }
 
 void morvel_zelp7x_config_get_freq(morvel_zelp7x_config_state_s *st, morvel_zelp7x_config_s *c) {
-    c->preemphasis_exponent = freqctl::PREEMPHASIS.get(st->freqctl);
-    c->power_offset = freqctl::POWER_OFFSET.get(st->freqctl);
-    c->power_scale_exponent = freqctl::POWER_SCALE.get(st->freqctl);
-    // The frame step is reported here but no set step in this file writes it.
-    c->audio_frame_step = freqctl::FRAME_STEP.get(st->freqctl);
-    c->freq_frame_size = freqctl::FRAME_SIZE.get(st->freqctl);
+    for (const FreqValue &v : FREQ_VALUES) c->*v.member = v.field.get(st->freqctl);
 }
 
 int morvel_zelp7x_config_set_spi(morvel_zelp7x_config_s *c, morvel_zelp7x_config_state_s *st) {
     if ((c->set & MORVEL_ZELP7X_CONFIG_SET_SPI_WORD_BITS) == 0) return MORVEL_ZELP_ERROR_NONE;
     // Only 8 and 16 are accepted. For example, 12 returns ERROR_ARG and leaves smplctl unchanged.
-    if (c->spi_word_bits != 8 && c->spi_word_bits != 16) return MORVEL_ZELP_ERROR_ARG;
-    // A single bit holds the choice: it is set for 8 and cleared for 16.
-    st->smplctl = smplctl::SPI_8BIT.put(st->smplctl, c->spi_word_bits == 8);
+    if (c->spi_word_bits != SPI_WORD_SHORT && c->spi_word_bits != SPI_WORD_LONG)
+        return MORVEL_ZELP_ERROR_ARG;
+    st->smplctl = smplctl::SPI_8BIT.put(st->smplctl, c->spi_word_bits == SPI_WORD_SHORT);
     return MORVEL_ZELP_ERROR_NONE;
 }
 
 void morvel_zelp7x_config_get_spi(morvel_zelp7x_config_state_s *st, morvel_zelp7x_config_s *c) {
     if (c == nullptr) return;
     // A clear bit reads back as 16, including a register that was never set.
-    c->spi_word_bits = smplctl::SPI_8BIT.get(st->smplctl) ? 8 : 16;
+    c->spi_word_bits = smplctl::SPI_8BIT.get(st->smplctl) ? SPI_WORD_SHORT : SPI_WORD_LONG;
 }
 
 } // extern "C"
